The callbacks of an application endpoint are meant to run where its loop runs, but a message sent from another thread of the same process runs the message callback on the sending thread, possibly beside one already running on the loop's thread. Programs in other languages cannot cope with that. While a thread runs the loop, message and reply callbacks should run on that thread, with the sender waiting. If the loop's thread stays busy for too long, or the endpoint is being destroyed, the message should fail with the usual failure reply and a log line. Without a running loop, delivery stays immediate on the sending thread. A positive `pelx_iterate_loop` timeout must still bound its wait.

`IfMessageReceived` and `IfMessageReplied` copy the callback and its user data under `lock` and then call the callback directly. Neither hook looks at which thread it is on, so the callback runs on whatever thread entered the hook. For a message from the bus this is harmless, because the object is registered in the creating thread's thread-default context and the endpoint's loop dispatches it.

In-process messages are different. `TCServer::SendMessage` delivers directly when the destination lives in the same process, so the hook runs on the sender's thread. The public header, however, says that the endpoint's messages and replies arrive in the context it was created with, and only while the loop is run or iterated. A C program might survive the difference with its own locks, but an interpreter that registers one callback and assumes one thread does not.

A concrete case: the main thread is inside `pelx_run_loop`, and a worker thread T calls `pelx_send_message_sync` with this endpoint as the target. Today `onMessage` runs on T, while the main thread may be in the middle of another `onMessage` with the same `messageData`. With the new code T queues the call in the endpoint's context, the main thread runs it between its other sources, and T continues with the result that the callback returned.

The test for the right thread can be `g_main_context_acquire` itself. It succeeds when the calling thread already owns the context, which covers every bus message dispatched by the loop, and also when no thread owns it. In both cases the work can run immediately. It fails exactly when another thread owns the context, which is the case that needs a handover. Comparing with a remembered creator thread id would be worse, because GLib lets any thread run the loop and only the ownership says which one is doing so.

When nobody runs the loop, I keep delivery on the sending thread. Making the sender wait for a loop that may never start would turn sends that work today into hangs. The sending thread holds the context during the callback, though, so a loop that starts meanwhile waits until the callback is over. A program that only iterates can therefore still see a callback on another thread between two iterations, and that is the same as today.

For the handover I considered the event queue that the endpoint already has, with a synchronous event. The header of `TCEventIO` says that such a send reports true even when its wait expired, so the hook could not tell a callback that ran from one that did not, and the reply object on the sender's stack would be at risk. A small call object with three states, waiting, running and done, answers that question exactly. It goes into the context as an idle source at `G_PRIORITY_DEFAULT`, so that it does not sit behind everything else.

Whoever claims the call first decides its fate. If the loop's thread claims it, the sender waits until it is done, however long the callback takes, because the work refers to the sender's message and reply. If the sender claims it after giving up, a late dispatch of the source finds the call taken and does nothing. The source owns a shared pointer to the call, so the loop's thread can finish its notification safely even if the sender has already returned.

The loop can also end before it takes the call, for instance when a quit request with its higher priority is dispatched first. The sender therefore wakes every 10 ms and tries to acquire the context. Once that succeeds, no loop is running, so the sender runs the callback itself, just as it would have done without a loop at the start. While the loop does run, the condition variable wakes the sender as soon as the callback is done, so the interval does not add to normal delivery.

An unlimited wait would be dangerous, because a callback on the loop's thread may itself be waiting for the sender. I limit the time until the loop's thread takes the call to 20 seconds. Suppose the loop's thread sits in a callback for 25 seconds and T sends at its start: today T gets its answer at once from a concurrent callback, while under the new rule T gets false after about 20 seconds, with the text of `kFailedReply` in the reply. For a signal the reply does not get that text, just as it does not today when the callback returns false.

Destruction needs its own signal. `Release` calls `CloseDBusServer`, which waits up to 30 seconds for other threads that still deliver to the endpoint. If the destroying thread happens to own the context, because the program runs its own loop on it, the sender would wait for that thread and that thread for the sender. Setting an atomic `closing` flag before the teardown lets the sender give up at its next wake-up. The sender tries the context first, so a normal destroy after the loop has returned still lets a pending message run.

The bodies of the two hooks become `DeliverMessage` and `DeliverReply`, and the hooks only hand them over. The callback is thus looked up at the moment it runs, so a callback replaced while a sender waits is not called with its old user data. `InCallback` is also entered on the executing thread, so a destroy from within the callback is still refused there. The missing-callback case keeps its warning and its untouched reply.

Holding the context has one side effect on `pelx_iterate_loop`. With a positive timeout it starts a blocking iteration, and GLib first waits for ownership without regard to our timer. If a sender holds the context for a 500 ms callback, an iteration with a timeout of 20 would last about as long as that callback. I therefore acquire the context in steps of at most 10 ms and count them against the limit: with 20, the function sleeps twice, fails once more and returns. When the context is free, the timer gets the full timeout as it does now. A timeout of 0 still does not wait, and a negative one still waits without limit.

The refusal in `pelx_destroy_app_endpoint` and the priority and ownership of the quit source do not have to change. The comments at the top of the file and in the create function should mention the new rule, since they describe where callbacks and messages arrive. Other callbacks, such as those of subscribed signals and send failures, do not pass through these two hooks and are outside this change.

A test should run the loop on one thread, send synchronously from a second one in the same process, and compare the thread id seen by the callback with that of the loop's thread; the reply written by the callback must reach the sender. A second test should send with no loop running and expect the callback on the sending thread. A third should hold a callback open on a sending thread and check that `pelx_iterate_loop` with a small timeout returns well before that callback ends. The 20 second limit is too slow for a routine test, but destroying the endpoint from a handler of an outer loop while a sender waits exercises the same path quickly.

@@ -2,10 +2,17 @@
 // Application endpoints for programs without C++ (pelx_create_app_endpoint
 // and its loop): a daemon service whose hooks call C callbacks, attached to
 // the creating thread's main context, with a loop the caller runs or
-// iterates.
+// iterates. The message and reply callbacks run on the thread that runs the
+// loop, also for what other threads of this process deliver; while no thread
+// runs it, on the delivering thread.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ApplicationState.h"
 #include "QueltLog.h"
@@ -18,6 +25,12 @@
 // The body a failed message is answered with, as the framework's own.
 const char kFailedReply[] = "{\"dbus_result\":\"fail\",\"errmsg\":\"error handling\"}";
 
+// How long a delivering thread waits for the loop's thread to take its
+// call. Less than the 30 s that CloseDBusServer waits for deliveries.
+const int kLoopWaitMs = 20000;
+// How often a waiting thread looks whether the context became free.
+const int kLoopProbeMs = 10;
+
 // Endpoints whose callbacks run on this thread just now (a destroy from
 // inside one of them would delete the object that runs it).
 thread_local int t_callbackDepth = 0;
@@ -32,10 +45,22 @@
                            Quelt::TCMessage* reply, const char* signalName) override;
     bool IfMessageReplied(const char* from, const Quelt::TCMessage* reply) override;
 
+    // Runs |work| on the thread that runs the loop and waits for its end;
+    // on the calling thread when no thread runs the loop. False when the
+    // loop's thread did not take it: |work| does not run then.
+    bool RunOnLoop(const std::function<void()>& work);
+    // What the two hooks do, on the thread that RunOnLoop chose.
+    bool DeliverMessage(const char* from, const Quelt::TCMessage* message,
+                        Quelt::TCMessage* reply, const char* signalName);
+    bool DeliverReply(const char* from, const Quelt::TCMessage* reply);
+
     // The loop's context and the loop (GetMainLoop answers it too).
     GMainContext* context = nullptr;
     void SetLoop(GMainLoop* loop) { m_mainLoop = loop; }
     GMainLoop* Loop() const { return m_mainLoop; }
+
+    // Set when the endpoint is released: threads in RunOnLoop stop waiting.
+    std::atomic<bool> closing{false};
 
     std::mutex lock;  // guards the callbacks
     pelx_app_message_cb onMessage = nullptr;
@@ -64,6 +89,60 @@
     const void* m_outer;
 };
 
+// One piece of work handed to the loop's thread. The waiting thread and the
+// source in the loop's context share it; the first to claim it decides
+// whether the work runs. The work itself stays with the waiting thread,
+// which does not leave while it runs.
+class LoopCall {
+public:
+    explicit LoopCall(const std::function<void()>& work) : m_work(work) {}
+
+    // True for the first caller only.
+    bool Claim() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_state != State::kWaiting)
+            return false;
+        m_state = State::kRunning;
+        return true;
+    }
+    // Runs the work, unless the call was claimed before.
+    void Run() {
+        if (!Claim())
+            return;
+        m_work();
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_state = State::kDone;
+        m_changed.notify_all();
+    }
+    // Waits for the end of the work; false when |timeoutMs| passed first.
+    bool WaitDone(int timeoutMs) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                                  [this] { return m_state == State::kDone; });
+    }
+    void WaitDone() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_state == State::kDone; });
+    }
+
+private:
+    enum class State { kWaiting, kRunning, kDone };
+
+    const std::function<void()>& m_work;
+    std::mutex m_lock;  // guards m_state
+    std::condition_variable m_changed;
+    State m_state = State::kWaiting;
+};
+
+gboolean RunLoopCall(gpointer call) {
+    (*static_cast<std::shared_ptr<LoopCall>*>(call))->Run();
+    return G_SOURCE_REMOVE;
+}
+
+void DropLoopCall(gpointer call) {
+    delete static_cast<std::shared_ptr<LoopCall>*>(call);
+}
+
 gboolean QuitLoop(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
@@ -75,8 +154,44 @@
 
 }  // namespace
 
-bool pelx_app_endpoint_s::IfMessageReceived(const char* from, const Quelt::TCMessage* message,
-                                            Quelt::TCMessage* reply, const char* signalName) {
+bool pelx_app_endpoint_s::RunOnLoop(const std::function<void()>& work) {
+    GMainContext* const target = context;
+    // Ours on the loop's own thread and when no thread runs the loop; held
+    // during the work, so that no loop starts beside it.
+    if (g_main_context_acquire(target)) {
+        work();
+        g_main_context_release(target);
+        return true;
+    }
+    std::shared_ptr<LoopCall> call = std::make_shared<LoopCall>(work);
+    GSource* source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, RunLoopCall, new std::shared_ptr<LoopCall>(call), DropLoopCall);
+    g_source_attach(source, target);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoopWaitMs);
+    bool ran = true;
+    while (!call->WaitDone(kLoopProbeMs)) {
+        if (g_main_context_acquire(target)) {
+            // The loop ended before it took the call.
+            call->Run();
+            g_main_context_release(target);
+            break;
+        }
+        if (closing.load() || std::chrono::steady_clock::now() >= end) {
+            // Given up, unless it is under way: then it uses |work|.
+            ran = !call->Claim();
+            if (ran)
+                call->WaitDone();
+            break;
+        }
+    }
+    g_source_destroy(source);
+    g_source_unref(source);
+    return ran;
+}
+
+bool pelx_app_endpoint_s::DeliverMessage(const char* from, const Quelt::TCMessage* message,
+                                         Quelt::TCMessage* reply, const char* signalName) {
     pelx_app_message_cb callback = nullptr;
     void* userData = nullptr;
     {
@@ -105,7 +220,7 @@
     return handled;
 }
 
-bool pelx_app_endpoint_s::IfMessageReplied(const char* from, const Quelt::TCMessage* reply) {
+bool pelx_app_endpoint_s::DeliverReply(const char* from, const Quelt::TCMessage* reply) {
     pelx_app_reply_cb callback = nullptr;
     void* userData = nullptr;
     {
@@ -121,10 +236,34 @@
     return true;
 }
 
+bool pelx_app_endpoint_s::IfMessageReceived(const char* from, const Quelt::TCMessage* message,
+                                            Quelt::TCMessage* reply, const char* signalName) {
+    bool handled = false;
+    if (RunOnLoop([&] { handled = DeliverMessage(from, message, reply, signalName); }))
+        return handled;
+    QLOGE("message from %s to %s not delivered: the thread of its loop did not take it",
+          from != nullptr ? from : "(null)", GetName().c_str());
+    if (signalName == nullptr)
+        reply->SetMessage(kFailedReply);
+    return false;
+}
+
+bool pelx_app_endpoint_s::IfMessageReplied(const char* from, const Quelt::TCMessage* reply) {
+    bool handled = false;
+    if (RunOnLoop([&] { handled = DeliverReply(from, reply); }))
+        return handled;
+    QLOGE("reply from %s to %s dropped: the thread of its loop did not take it",
+          from != nullptr ? from : "(null)", GetName().c_str());
+    return false;
+}
+
 namespace {
 
 // Undoes what a create did, in reverse; the endpoint is gone afterwards.
 void Release(pelx_app_endpoint_s* endpoint) {
+    // First, so that the close does not wait for a thread that waits for
+    // this one to run the loop.
+    endpoint->closing.store(true);
     endpoint->Final();
     endpoint->CloseDBusServer();
     GMainLoop* loop = endpoint->Loop();
@@ -145,7 +284,8 @@
     }
     pelx_app_endpoint_s* endpoint = new pelx_app_endpoint_s(name);
     // Messages arrive where the object is registered: the creating thread's
-    // thread-default context, which the endpoint's loop runs.
+    // thread-default context, which the endpoint's loop runs. RunOnLoop
+    // brings there what other threads of the process deliver.
     endpoint->context = g_main_context_ref_thread_default();
     endpoint->SetLoop(g_main_loop_new(endpoint->context, FALSE));
     if (!endpoint->CreateDBusServer()) {
@@ -220,11 +360,23 @@
         g_main_context_iteration(endpoint->context, timeout_ms < 0 ? TRUE : FALSE);
         return;
     }
-    // A timer of our own bounds the wait.
-    GSource* limit = g_timeout_source_new(static_cast<guint>(timeout_ms));
+    // A thread that delivers a message while no loop runs holds the context
+    // meanwhile: waiting for it counts against the limit.
+    GMainContext* context = endpoint->context;
+    int left = timeout_ms;
+    while (!g_main_context_acquire(context)) {
+        if (left <= 0)
+            return;
+        const int step = left < kLoopProbeMs ? left : kLoopProbeMs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        left -= step;
+    }
+    // A timer of our own bounds the rest of the wait.
+    GSource* limit = g_timeout_source_new(static_cast<guint>(left));
     g_source_set_callback(limit, EndWait, nullptr, nullptr);
-    g_source_attach(limit, endpoint->context);
-    g_main_context_iteration(endpoint->context, TRUE);
+    g_source_attach(limit, context);
+    g_main_context_iteration(context, TRUE);
+    g_main_context_release(context);
     g_source_destroy(limit);
     g_source_unref(limit);
 }
